The layout of a RIP-relative instruction (optional REX.W prefix, opcode, ModRM, four-byte displacement) is spelled out separately in `SubsetDisplacementAt` and in the loop of `FindCellReferences`, as bare offsets and lengths that have to agree with each other. The loop also mixes scanning with computing the target and locating the instruction's first byte, so it is hard to check. Please have the layout stated once and make the scan readable on its own. Results must stay exactly as they are for both functions, including references near the start of the image and at the end of a range.

`SubsetDisplacementAt` recognises the same instruction twice: once with a REX.W prefix, needing 7 bytes and returning 3, and once without it, needing 6 bytes and returning 2. The opcode and ModRM tests are identical in both lines, only shifted by one byte. `FindCellReferences` then works the same shape backwards from the displacement, with its own 3, 2 and 4. Nothing connects these numbers, so a reader has to verify by hand that they describe one layout.

The numbers all follow from two facts: the opcode starts two bytes before the displacement, and the displacement takes four bytes. I name those as `kOpcodeToDisplacement` and `kDisplacementSize`. A REX.W prefix adds one to either direction. With that, `SubsetDisplacementAt` can measure the prefix first, check the length once and test the opcode and ModRM once. The minimum is then 0 + 2 + 4 = 6 bytes without a prefix and 1 + 2 + 4 = 7 with one, as today.

Merging the two branches is only safe because they cannot overlap. A byte in 48..4F is never one of the opcodes 8B, 89, 8D, 3B or 39, so a REX.W byte that fails the first test cannot pass the second. For example, `48 8B 05` followed by three bytes has 6 available: today the first line fails on length and the second fails because 48 is not an opcode, giving 0. The merged form sees a prefix, requires 7 bytes and also gives 0. The prefix test has to check `available > 0` before reading the first byte, since today an empty span is rejected without being read.

In `FindCellReferences` I keep the scan itself in the loop: find a ModRM of the right form, compute the cell, look it up. Computing the target moves to `RipTarget`, finding the first byte to `InstructionStart`, and filling the result to `ReferenceAt`. I considered having the loop run forwards and call `SubsetDisplacementAt` at every offset, but that would lose the forms outside the subset, which must still be reported with `supported` false. Searching backwards from the ModRM therefore stays.

`InstructionStart` first steps back to the opcode, clamped at offset 0, and then takes one more byte if a REX.W precedes it. The condition `opcode > 0` is equivalent to the present `at >= 3`, because `at` values 1 and 2 both give an opcode offset of 0. The existing comment says that two bytes before the ModRM stand for an unsupported form, yet the code goes two bytes before the displacement, which is one before the ModRM. I keep the value and word the comment to match it.

The explicit `at >= 2` in the `supported` expression becomes unnecessary. When `at` is 1, the start is 0 and the distance between them is 1, while `SubsetDisplacementAt` only ever returns 0, 2 or 3, so the comparison is false anyway. The call reads no byte at or past `end`, because it checks the length before it looks at the opcode and ModRM.

Take a base of 0x140000000 with `48 8B 05` at offset 0x1000 and a displacement of 0x10. Here `at` is 0x1003, and both versions compute the cell 0x140001017, the instruction 0x140001000 and `supported` true, because 3 equals 3. For `FF 05` at offset 0x2000 preceded by 90, `at` is 0x2002, the instruction is 0x140002000 in both, and `supported` is false because the result 0 is compared with 2.

The signatures stay the same, so the signature cutter and the offsets command that use these functions need no change. Tests should pin down the supported form with and without REX.W, a REX.W form with only 6 bytes available, an unsupported opcode, displacements at offsets 1, 2 and 3, and a displacement whose last byte is the last of its range. The last case matters because the loop bound and the length check now share `kDisplacementSize`, and both must still accept an exact fit.

@@ -10,11 +10,37 @@
 constexpr uint32_t kExecutableSection = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 constexpr uint32_t kCodeSection = 0x20;              // IMAGE_SCN_CNT_CODE
 constexpr uint8_t kSubsetOpcodes[] = {0x8B, 0x89, 0x8D, 0x3B, 0x39};
+constexpr size_t kOpcodeToDisplacement = 2;  // the opcode and the ModRM
+constexpr size_t kDisplacementSize = sizeof(int32_t);
 
 bool IsRipModRm(uint8_t modrm) { return (modrm & 0xC7) == 0x05; }
 bool IsRexW(uint8_t byte) { return (byte & 0xF8) == 0x48; }
 bool IsSubsetOpcode(uint8_t byte) {
     return std::find(std::begin(kSubsetOpcodes), std::end(kSubsetOpcodes), byte) != std::end(kSubsetOpcodes);
+}
+
+// The address that the displacement at offset `at` names when it ends its instruction.
+uint64_t RipTarget(const ModuleImage& image, uint64_t at) {
+    const auto displacement = static_cast<int64_t>(LoadAt<int32_t>(image.bytes.data(), at));
+    return image.base + at + kDisplacementSize + static_cast<uint64_t>(displacement);
+}
+
+// The opcode sits right before the ModRM; a REX.W before it belongs to it. A form outside
+// the subset is taken to start at the same place.
+uint64_t InstructionStart(const uint8_t* bytes, uint64_t at) {
+    const uint64_t opcode = at - std::min<uint64_t>(at, kOpcodeToDisplacement);
+    return opcode > 0 && IsRexW(bytes[opcode - 1]) ? opcode - 1 : opcode;
+}
+
+CellReference ReferenceAt(const ModuleImage& image, uint64_t at, uint64_t end, uint64_t cell) {
+    const uint8_t* bytes = image.bytes.data();
+    const uint64_t start = InstructionStart(bytes, at);
+    CellReference reference;
+    reference.instruction = image.base + start;
+    reference.displacement = image.base + at;
+    reference.cell = cell;
+    reference.supported = SubsetDisplacementAt(bytes + start, end - start) == at - start;
+    return reference;
 }
 
 }  // namespace
@@ -43,9 +69,10 @@
 }
 
 size_t SubsetDisplacementAt(const uint8_t* bytes, size_t available) {
-    if (available >= 7 && IsRexW(bytes[0]) && IsSubsetOpcode(bytes[1]) && IsRipModRm(bytes[2])) return 3;
-    if (available >= 6 && IsSubsetOpcode(bytes[0]) && IsRipModRm(bytes[1])) return 2;
-    return 0;
+    const size_t prefix = available > 0 && IsRexW(bytes[0]) ? 1 : 0;
+    const size_t displacement = prefix + kOpcodeToDisplacement;
+    if (available < displacement + kDisplacementSize) return 0;
+    return IsSubsetOpcode(bytes[prefix]) && IsRipModRm(bytes[prefix + 1]) ? displacement : 0;
 }
 
 std::vector<CellReference> FindCellReferences(const ModuleImage& image,
@@ -56,20 +83,11 @@
     std::vector<CellReference> found;
     const uint8_t* bytes = image.bytes.data();
     for (const auto& [begin, end] : ranges) {
-        for (uint64_t at = std::max<uint64_t>(begin, 1); at + 4 <= end; ++at) {
+        for (uint64_t at = std::max<uint64_t>(begin, 1); at + kDisplacementSize <= end; ++at) {
             if (!IsRipModRm(bytes[at - 1])) continue;
-            const auto displacement = static_cast<int64_t>(LoadAt<int32_t>(bytes, at));
-            const uint64_t cell = image.base + at + 4 + static_cast<uint64_t>(displacement);
-            if (!std::binary_search(sorted.begin(), sorted.end(), cell)) continue;
-            CellReference reference;
-            reference.displacement = image.base + at;
-            reference.cell = cell;
-            // The opcode sits right before the ModRM; a REX.W before it belongs to it. Two
-            // bytes before the ModRM stand for a form outside the subset.
-            const uint64_t start = at >= 3 && IsRexW(bytes[at - 3]) ? at - 3 : at - std::min<uint64_t>(at, 2);
-            reference.instruction = image.base + start;
-            reference.supported = at >= 2 && SubsetDisplacementAt(bytes + start, end - start) == at - start;
-            found.push_back(reference);
+            const uint64_t cell = RipTarget(image, at);
+            if (std::binary_search(sorted.begin(), sorted.end(), cell))
+                found.push_back(ReferenceAt(image, at, end, cell));
         }
     }
     return found;
